The results table puts a rival's games as blue and as red into the same cell. A rival that wins only with one colour therefore looks the same as one that is evenly matched, although blue has the first move in the openings the program makes.

Please add an option, `--by-colour`, that prints one more table after the move times. It should have a blue row and a red row for each pairing, the usual results per field, and a last column over all fields giving the share of points won. Without the option, the printed output must stay as it is.

The tally in `main` is a map keyed by rival, opponent and field index, and its comment says outright that both colours and all openings of a pairing fall into one entry. The colour is known for each game through `rivalBlue`, but the key leaves it out. By the time the table is printed, nothing in the tally can say which colour won what.

That matters because the colours are not symmetric. The openings the program generates have blue to move, so blue has the first move in them. A rival's results as blue and as red answer two different questions, and the sum answers neither when the first move decides many games.

Take one pairing on one field with the default three openings. Suppose the rival wins as blue by 6, 4 and 2 lands and loses as red by 5, 3 and 1. The present table adds these to three won and three lost with a summed difference of 3, and prints `3-0-3 (+0.5)`. That reads as two equal players. With the colours apart, the blue row shows `3-0-0 (+4.0)` and the red row `0-0-3 (-3.0)`, so it is plain that the colour decided all six games.

The simplest idea is to put the colour into the existing key and print two rows everywhere. I do not want that, because the combined row is the right headline figure: each opening is played with both colours precisely so that the advantage cancels out. It would also change the output for everyone who runs the program today. So the split table is opt-in through `--by-colour`, and the two existing tables keep their text and their order. The new table comes last, so whatever reads the output from the top finds the same lines first.

Splitting by colour halves the number of games behind each cell. With three openings, a cell of the new table rests on three games, which is too few to say much about a single field. A column over all fields brings the number back up to something readable, so I want it in the same table rather than leaving the reader to add the cells by hand.

That last column should not show the mean land difference. Lands scale with the size of the field, so one game on 50x37 can outweigh many on 8. A win by 10 on the small field and a loss by 300 on the large one have a mean of -145.0, although the games are split evenly. The share of points, with a draw counting half, treats each game alike and gives 50.0% there. For a result such as `3-2-1` it gives 4 points of 6, which prints as 66.7%.

The adding up has to happen for three entries per game: the existing one, the one for the colour on that field, and the one for the colour over all fields. Repeating the loop body three times would be poor, so `Tally` moves out of `main` and gets an `add` that takes an `Outcome`. The body is the same as before: an outcome whose `done` is 0 only raises `missing`, and a finished one adds its result, its difference and its times. `Outcome` is already defined at file level ahead of the helpers, and `load` on its atomic works through a const reference.

The split entries live in a second map whose key has the colour as a fourth part. I give the field index one past the last field the meaning of all fields together. No game can have that index, so it cannot collide with a real field, and it avoids a third map. Both maps are filled whether or not the option is given. The cost is two map lookups per game after all play has finished, which is not worth a condition.

Printing needs some sharing as well. The two present tables each write out the same heading, the same row of dashes and the same loop over field labels, and a third copy would be one too many. `printHead` takes an optional label for an extra last column, and without it prints exactly the characters of the present heading. The title of the times table currently shares a `printf` with the start of its heading, so that string splits in two while the combined output stays the same.

The result cell becomes `printResult`, with the same format string as now: the sign always printed, and the words `incomplete` and `FAULT` after the brackets. The per-field columns of the new table use the same function, so a cell means the same thing in both tables. `printShare` differs only in what stands in the brackets, and it carries the same two markers. The loop that prints move times can stay as it is, since nothing about the clocks needs splitting.

The edge cases follow from those markers. If a worker dies in the middle of a game, that game is missing from its combined cell, from one colour's cell, and from that colour's last column, and each of them says `incomplete`. The other colour's row stays clean, which narrows down which game was lost. When no game of a cell was finished, the share prints as 0.0% with the marker beside it, following the present convention that an empty mean is shown as 0 instead of dividing by zero.

A faulty game keeps counting as it does today: the lands at the fault decide it, and the cell is marked. With `--from`, a recorded position may have red to move, so the caption and the rows speak of the rival's colour and say nothing about who moves first. With a single field the last column repeats the counts of the only other column, which is redundant but still right, and it keeps the table's shape the same for every run.

The option takes no value, so it belongs beside `--quiet` in the parsing and sets a plain flag. The usage text needs an entry too, and it should mention the share of points, because the last column's brackets hold a different quantity from the others. That text is itself a `printf` format, so it has to describe the share in words without a bare percent sign.

A test should pin down two things. First, a run without the option prints the same two tables as before for the same games, apart from the measured times. Second, with `--by-colour`, the blue and red counts of each field add up to the combined cell, and each row's last column equals the sum of that row's field cells. An `Outcome` set of a few wins, a draw, a loss and one with `done` at 0 would check `Tally::add` and the marker, and the 3-2-1 case would check the share.

@@ -103,6 +103,64 @@
   if (fromGameText(text, moves, out)) return true;
   std::fprintf(stderr, "rivals: %s is no game record\n", path.c_str());
   return false;
+}
+
+// The games that fall into one cell of a table, added up.
+struct Tally {
+  int won = 0, drawn = 0, lost = 0, missing = 0, faults = 0;
+  // Sum of the land differences from the rival's side, over finished games only; divided by
+  // their number for the mean in brackets.
+  long diff = 0;
+  Clock rival, opponent;
+
+  // Games with a fault are included here and missing ones are not.
+  int played() const { return won + drawn + lost; }
+
+  void add(const Outcome& out) {
+    // Such a game adds neither a result nor any time; it only marks its cell as incomplete.
+    if (!out.done.load()) {
+      ++missing;
+      return;
+    }
+    if (out.fault) ++faults;
+    const int d = out.rivalLands - out.opponentLands;
+    (d > 0 ? won : d < 0 ? lost : drawn) += 1;
+    diff += d;
+    // Times and moves are summed apart, so the mean is over moves and not over games: 10 moves in
+    // 1 s and 30 moves in 1 s give 2 s / 40 = 50 ms, not the 66.7 ms between the two games' own
+    // means.
+    rival.total += out.rivalTotal, rival.moves += out.rivalMoves;
+    rival.longest = std::max(rival.longest, out.rivalLongest);
+    opponent.total += out.opponentTotal, opponent.moves += out.opponentMoves;
+    opponent.longest = std::max(opponent.longest, out.opponentLongest);
+  }
+};
+
+// The head of a table with a column for each field and, when `last` is given, one more of that
+// name after them.
+void printHead(const std::vector<Field>& fields, const char* last = nullptr) {
+  std::printf("| rival vs opponent |");
+  for (const Field& f : fields) std::printf(" %s |", f.label().c_str());
+  if (last) std::printf(" %s |", last);
+  std::printf("\n|---|");
+  for (std::size_t k = 0; k < fields.size(); ++k) std::printf("---|");
+  std::printf("%s\n", last ? "---|" : "");
+}
+
+// A cell with the mean land difference in brackets, shown as 0 when no game was finished. The
+// sign is always printed: three won and one lost, with a summed difference of 10, read
+// "3-0-1 (+2.5)".
+void printResult(const Tally& t) {
+  std::printf(" %d-%d-%d (%+.1f)%s%s |", t.won, t.drawn, t.lost, t.played() ? double(t.diff) / t.played() : 0.0,
+              t.missing ? " incomplete" : "", t.faults ? " FAULT" : "");
+}
+
+// A cell with the share of the points in brackets, a draw being half a point: "3-2-1 (66.7%)".
+// It suits games on several fields, where the largest field would rule a mean of lands.
+void printShare(const Tally& t) {
+  std::printf(" %d-%d-%d (%.1f%%)%s%s |", t.won, t.drawn, t.lost,
+              t.played() ? 100 * (t.won + 0.5 * t.drawn) / t.played() : 0.0,
+              t.missing ? " incomplete" : "", t.faults ? " FAULT" : "");
 }
 
 void usage(FILE* to) {
@@ -121,6 +179,8 @@
                "                    and the free lands walled in (default 0: to the end)\n"
                "  --spread N        every start a middle position: N moves at random near the\n"
                "                    lands taken (default 0)\n"
+               "  --by-colour       also a table of the results apart for each colour of the rival,\n"
+               "                    with its share of the points over all fields\n"
                "  --quiet           no line per game on standard error\n"
                "  --from FILE[:N]   every game starts from the position of a recorded game\n"
                "                    after its first N moves (default: all of them)\n"
@@ -143,7 +203,7 @@
   std::vector<Field> fields = {{8, 8}, {10, 10}, {13, 13}, {19, 19}, {25, 25}, {50, 37}};
   int openings = 3, firstOpening = 0, jobs = 4, maxMoves = 0, spread = 0;
   std::uint64_t seed = 1;
-  bool quiet = false;
+  bool quiet = false, byColour = false;
   std::string recordDir;
   Board from;
   bool fromRecord = false;
@@ -179,6 +239,7 @@
     else if (arg == "--seed") seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (arg == "--spread") spread = std::atoi(value().c_str());
     else if (arg == "--moves") maxMoves = std::atoi(value().c_str());
+    else if (arg == "--by-colour") byColour = true;
     else if (arg == "--quiet") quiet = true;
     else if (arg == "--record") recordDir = value();
     else if (arg == "--from") {
@@ -324,66 +385,35 @@
   }
 
   // The tables: won-drawn-lost of each rival against each opponent per field, then
-  // the mean and longest time a move of each side.
-  struct Tally {
-    int won = 0, drawn = 0, lost = 0, missing = 0, faults = 0;
-    // Sum of the land differences from the rival's side, over finished games only; divided by
-    // their number for the mean in brackets.
-    long diff = 0;
-    Clock rival, opponent;
-  };
+  // the mean and longest time a move of each side, then, with --by-colour, the results
+  // once more for each colour of the rival.
+
   // Keyed by rival, opponent and field index, so both colours and all openings of a pairing fall
   // into one entry.
   std::map<std::tuple<int, int, int>, Tally> tally;
+  // The same with the colours apart: the last part of the key tells whether the rival is blue. The
+  // index after the last field stands for all fields together.
+  std::map<std::tuple<int, int, int, bool>, Tally> colourTally;
+  const int allFields = int(fields.size());
   for (std::size_t g = 0; g < games.size(); ++g) {
     const Game& game = games[g];
-    Tally& t = tally[{game.rival, game.opponent, game.field}];
     const Outcome& out = outcomes[g];
-    // Such a game adds neither a result nor any time; it only marks its cell as incomplete.
-    if (!out.done.load()) {
-      ++t.missing;
-      continue;
-    }
-    if (out.fault) ++t.faults;
-    const int d = out.rivalLands - out.opponentLands;
-    (d > 0 ? t.won : d < 0 ? t.lost : t.drawn) += 1;
-    t.diff += d;
-    // Times and moves are summed apart, so the mean is over moves and not over games: 10 moves in
-    // 1 s and 30 moves in 1 s give 2 s / 40 = 50 ms, not the 66.7 ms between the two games' own
-    // means.
-    t.rival.total += out.rivalTotal, t.rival.moves += out.rivalMoves;
-    t.rival.longest = std::max(t.rival.longest, out.rivalLongest);
-    t.opponent.total += out.opponentTotal, t.opponent.moves += out.opponentMoves;
-    t.opponent.longest = std::max(t.opponent.longest, out.opponentLongest);
+    tally[{game.rival, game.opponent, game.field}].add(out);
+    colourTally[{game.rival, game.opponent, game.field, game.rivalBlue}].add(out);
+    colourTally[{game.rival, game.opponent, allFields, game.rivalBlue}].add(out);
   }
 
   std::printf("Levels of %s\n", ORV_LEVELS_FROM[0] ? ORV_LEVELS_FROM : "this source tree");
   std::printf("Won-drawn-lost of each rival (%d starts x 2 colours per field; mean land difference in brackets)\n\n", openings);
-  std::printf("| rival vs opponent |");
-  for (const Field& f : fields) std::printf(" %s |", f.label().c_str());
-  std::printf("\n|---|");
-  for (std::size_t k = 0; k < fields.size(); ++k) std::printf("---|");
-  std::printf("\n");
+  printHead(fields);
   for (int r = 0; r < int(rivalList.size()); ++r)
     for (int o = 0; o < int(opponentList.size()); ++o) {
       std::printf("| %s vs %s |", rivalList[std::size_t(r)].c_str(), opponentList[std::size_t(o)].c_str());
-      for (int f = 0; f < int(fields.size()); ++f) {
-        const Tally& t = tally[{r, o, f}];
-        // Games with a fault are included here and missing ones are not. With none played the mean
-        // is shown as 0 instead of dividing by zero.
-        const int played = t.won + t.drawn + t.lost;
-        // The sign is always printed: three won and one lost, with a summed difference of 10, read
-        // "3-0-1 (+2.5)".
-        std::printf(" %d-%d-%d (%+.1f)%s%s |", t.won, t.drawn, t.lost, played ? double(t.diff) / played : 0.0,
-                    t.missing ? " incomplete" : "", t.faults ? " FAULT" : "");
-      }
+      for (int f = 0; f < int(fields.size()); ++f) printResult(tally[{r, o, f}]);
       std::printf("\n");
     }
-  std::printf("\nTime a move in ms, mean / longest: rival | opponent\n\n| rival vs opponent |");
-  for (const Field& f : fields) std::printf(" %s |", f.label().c_str());
-  std::printf("\n|---|");
-  for (std::size_t k = 0; k < fields.size(); ++k) std::printf("---|");
-  std::printf("\n");
+  std::printf("\nTime a move in ms, mean / longest: rival | opponent\n\n");
+  printHead(fields);
   for (int r = 0; r < int(rivalList.size()); ++r)
     for (int o = 0; o < int(opponentList.size()); ++o) {
       std::printf("| %s vs %s |", rivalList[std::size_t(r)].c_str(), opponentList[std::size_t(o)].c_str());
@@ -397,6 +427,20 @@
       }
       std::printf("\n");
     }
+  if (byColour) {
+    std::printf("\nWon-drawn-lost of each rival by its colour (%d starts per field; mean land difference in brackets,\n"
+                "over all fields the share of the points, a draw being half a point)\n\n", openings);
+    printHead(fields, "all fields");
+    for (int r = 0; r < int(rivalList.size()); ++r)
+      for (int o = 0; o < int(opponentList.size()); ++o)
+        for (bool blue : {true, false}) {
+          std::printf("| %s (%s) vs %s |", rivalList[std::size_t(r)].c_str(), blue ? "blue" : "red",
+                      opponentList[std::size_t(o)].c_str());
+          for (int f = 0; f < int(fields.size()); ++f) printResult(colourTally[{r, o, f, blue}]);
+          printShare(colourTally[{r, o, allFields, blue}]);
+          std::printf("\n");
+        }
+  }
   munmap(shared, bytes);
   // Reported only after the tables, so the finished games are still shown when a worker is lost,
   // while the status tells a calling script that the run was not whole.
